When a plotted archive range starts in the middle of a pass, a derived channel that reads the previous record (pN) has no value at the range's first record, although the archive holds the record just before it. The plot then lacks a point that depends only on where the range was cut.

Give that first record its derived value from the archived record before the range, provided both belong to the same pass. The earlier record must not be plotted or counted. If it cannot be read, report that as the plot's error, as for other archive failures.

ReadArchivePlotData walks the telemetry between query.fromMs and query.toMs and passes each decoded record to derived.Feed, which fills in the derived slots. The DerivedStream is fresh when the walk starts, so the first record fed always counts as the first of a pass. A derived channel that names a pN has no value at a pass's first record, so it gets NaN there. That is right when a pass really starts at that record, but wrong when the range was cut through a pass and the archive holds the record before it.

An example shows the loss. Suppose d1 is the difference between a channel and its value in the previous record, and a pass has three records with the values 7.0, 7.5 and 7.9. A range that starts at the second record feeds 7.5 first, so d1 is NaN there and about 0.4 at the third record. Both builders take only finite values, so an overlay of d1 gets one point although two records were read. With the 7.0 record known to the stream, d1 is 0.5 at the first record of the range and the overlay gets two points, while data.records is still 2.

The program already has the pieces for this. archive::ReadRecordBefore finds the record just before a span that starts at a given time, and returns its reception time and its 100 values. DerivedStream::Follow takes such a record as the predecessor of the next one fed without computing anything for it. I only have to connect the two before the walk begins, and archive/archived_record.h and derived/derived_stream.h are included already.

The alternative is to start ForEachTelemetry earlier and drop what lies before query.fromMs. That needs a guess at how far back to go, and the callback would have to keep the extra records out of data.records, the record limit and the builders. Following one record outside the walk avoids all of that. The builders never see it, so record numbers still start at 1 with the first record of the range, and an overlay's seconds still count from a record inside the range.

Pass boundaries need no check of my own. Follow takes the record with its RxTime, and the stream splits passes by reception time. If the preceding record is three hours older and the gap is the default 20 minutes, the first record of the range starts a new pass and its pN channels keep NaN, as they do today. That relies on Follow feeding the stream's pass splitter, which its description implies, and a test should confirm it.

The lookup costs an extra query, so I want it only where it can matter: the range holds records, a plotted slot is at or above kChannelCount, and query.derived.UsesPrevious() is true. I ask the whole file rather than the plotted channel, because a derived channel without a pN of its own may use another one that has it. A plot of plain telemetry channels therefore does no additional reading. When the archive has no earlier record, the optional stays empty, nothing is followed and the first record behaves as it does now.

Errors fit the existing scheme. The count and the read share one status, and the read runs only while that status is ok. If the lookup assigns to the same status, its failure skips the read and becomes the plot's error. I prefer that to plotting without the value, since a silently missing point is exactly what this work removes. The comment above the function describes the order of steps and the shared status, so it has to mention the lookup too.

A test should archive one pass, query from its second record with a derived channel that uses pN, and expect a point at record number 1 with the right value and data.records equal to the range's count. A second case should place the preceding record further back than the pass gap and expect no point at the first record. A third should start the range at the archive's first record, where there is nothing to follow. The X-Y case deserves the same check as the overlay, because both take their values from the same stream.

@@ -17,11 +17,34 @@
 // The progress is told every this many records.
 constexpr std::int64_t kProgressStep = 4096;
 
+// Whether a plotted value may depend on the record before the range: a derived channel is plotted
+// and the derived-channels file reads a pN. The whole file is asked, since a channel without a pN
+// of its own may use one that has it.
+bool NeedsRecordBefore(const ArchivePlotQuery& query)
+{
+    const bool derivedPlotted = std::any_of(query.channels.begin(), query.channels.end(),
+                                            [](int slot) { return slot >= kChannelCount; });
+    return derivedPlotted && query.derived.UsesPrevious();
+}
+
+// Makes the archive's record just before the range, if there is one, the record before the next
+// one fed to `derived`. Whether the two share a pass is for the stream to tell.
+archive::Status FollowRecordBefore(archive::Archive& store, const ArchivePlotQuery& query, DerivedStream& derived)
+{
+    std::optional<TelemetryRecord> before;
+    const archive::Status status = archive::ReadRecordBefore(store, query.fromMs, before);
+    if (status.ok() && before)
+        derived.Follow(*before);
+    return status;
+}
+
 } // namespace
 
-// The range is counted first so that the progress range is known, then its frames stream through
-// one scratch store. The count and the read share one status, so an error from either ends up in
-// data.error; a failed count skips the read.
+// The range is counted first so that the progress range is known. Where a plotted derived channel
+// may need it, the record before the range is looked up next, so that a range cut through a pass
+// has its pN values from its first record on. Then the range's frames stream through one scratch
+// store. The count, the lookup and the read share one status, so an error from any of them ends up
+// in data.error; a failed count or lookup skips the read.
 void ReadArchivePlotData(QPromise<ArchivePlotData>& promise, const ArchivePlotQuery& query)
 {
     ArchivePlotData data;
@@ -43,6 +66,10 @@
     const bool xy = query.channels.size() == 2;
     XyPointBuilder points(xy ? query.channels[0] : 0, xy ? query.channels[1] : 0, query.passGapMinutes);
     PassOverlayBuilder curves(query.channels.empty() ? 0 : query.channels[0], query.passGapMinutes);
+    // The record before the range is only followed: it reaches no builder and is not counted in
+    // data.records.
+    if (status.ok() && data.inRange > 0 && NeedsRecordBefore(query))
+        status = FollowRecordBefore(*store, query, derived);
     if (status.ok() && !query.channels.empty()) {
         status = store->ForEachTelemetry(query.fromMs, query.toMs, [&](const archive::ArchivedFrame& frame) {
             scratch->ClearRecords();
@@ -51,6 +78,8 @@
             if (!slot)
                 return true;
             TelemetryRecord& record = scratch->Records[static_cast<std::size_t>(*slot)];
+            // The range's first record reads its pN from the record followed above, if they share
+            // a pass.
             derived.Feed(record);
             const int number = static_cast<int>(++data.records);
             if (xy)
